In the object pass blending test, the two reasons for leaving layer 1 out, resting at its end and a level that is too low, are checked by branches inside one loop. Make the two cases read separately, so that a failure says which one broke.

The loop over `way` runs twice, but its passes share little. Pass 0 sets `kLayerFlagAtEnd` on layer 1, and pass 1 clears that flag and lowers the level to 0.0000005f. The second `if` joins its two statements with a comma operator, so it is easy to miss that both belong to the condition. Only the call to `RunOneFrame_Object` and the `ExpectNear` check are really common to the passes.

The sharing also costs information when something breaks. If the pass wrongly counted a layer whose flag is set, the failure would read "only layer 0 counts". With `way` at 1, a failure caused by the low level would give the same text from the same source line, and nothing in the loop reports `way`. Written as two sequences, the first case fails with "a layer at its end adds nothing" and the second with "a layer below the least level adds nothing". Those message texts are the only difference that someone running the test can notice.

I could keep the loop and print `way`, or drive it from a small table of flags and levels. Either choice keeps machinery for just two cases, and a bare 0 or 1 still has to be looked up. Repeating one call and one check is cheaper to read than the branches, so I write the steps out in order.

The order matters, because the second case starts from the state that the first one leaves. Layer 1 has a level of 1 when the flag is set, so the flag is the only reason to drop it. The flag then has to be cleared before the object pass runs again, otherwise it would still explain the result. Layer 1 also has to end with the flag cleared and the tiny level, as it does today, because the rotation-only check that follows continues with the same controller. The inputs and the expected zero translation stay as they are. A level this small would barely move the blend even if it were counted, so the second check is as strict as before, not stricter.

@@ -514,15 +514,15 @@
     c.ChangePlaybackLevel(1, 1.0f);
 
     // A layer at its end, or below the least level, adds nothing.
-    for (int way = 0; way < 2; ++way) {
-        // Each pass leaves one reason to drop layer 1: first the flag with a level of 1, then a
-        // tiny level with the flag cleared again. Leaving the flag set in the second pass would
-        // hide whether the level is looked at.
-        if (way == 0) c.aLayers[1].iFlags |= AnimController::kLayerFlagAtEnd;
-        if (way == 1) c.aLayers[1].iFlags &= ~AnimController::kLayerFlagAtEnd, c.ChangePlaybackLevel(1, 0.0000005f);
-        c.RunOneFrame_Object(0.0f, false);
-        ExpectNear(Vector3(0, 0, 0), t.translation, "only layer 0 counts");
-    }
+    // First the flag is the only reason to drop layer 1, because its level is still 1.
+    c.aLayers[1].iFlags |= AnimController::kLayerFlagAtEnd;
+    c.RunOneFrame_Object(0.0f, false);
+    ExpectNear(Vector3(0, 0, 0), t.translation, "a layer at its end adds nothing");
+    // Then the flag is cleared again, which leaves the tiny level as the only reason.
+    c.aLayers[1].iFlags &= ~AnimController::kLayerFlagAtEnd;
+    c.ChangePlaybackLevel(1, 0.0000005f);
+    c.RunOneFrame_Object(0.0f, false);
+    ExpectNear(Vector3(0, 0, 0), t.translation, "a layer below the least level adds nothing");
 
     // A rotation-only channel leaves translation and scale alone.
     c.ChangeClip(0, 2);
